The download list can queue two files of the same media item, the full-quality one and the low-complexity one, but the test fixture can only queue and create the full-quality file. As a result, no case checks that the two files are fetched independently. Please cover an item with both files queued. When one of them cannot be opened, only that entry should fail and stay in the list with its error mark. The other, already complete on disk, should finish and leave both the list and the table. Check this with either file as the failing one. Existing cases must keep their meaning.

The `downloads` table keeps one row per course, media item and variant, and a queue entry carries that variant as `low`: 1 for the low-complexity file, 0 for the full-quality one. The fixture does not reach the second value. `enqueue` writes a literal 0 into the `low` column of its INSERT, and `path` always asks `Ident::MediaFileName` for `Ident::Variant::Full`. `present` builds its file from `path(n)`, so it has the same limit.

This leaves a real behaviour unchecked. If the queue built the file name without looking at `low`, both entries of an item would point at the same file. A low-complexity entry could then be counted as complete because the full-quality file is, or fail because the full-quality file cannot be opened. Cases that only queue rows with `low` 0 cannot notice either mistake.

I want the helpers to take the variant as an optional last argument that defaults to `Ident::Variant::Full`. Calls such as `enqueue(Cid, 1)`, `path(1)` and `present(1, 10)` then compile as they are and do what they do today. I prefer the enum to a plain integer because `path` already passes it to `Ident::MediaFileName`, and because a bare 1 after a byte count in `present` would be easy to misread. Only `enqueue` has to translate it, binding 1 for `Low` and 0 otherwise. A separate set of helpers for the low-complexity file would repeat the INSERT and the file writing for no gain.

Concretely, `enqueue(Cid, 1)` followed by another `enqueue(Cid, 1)` today means two rows with the same course, item and `low` 0. The table's unique index refuses the second, so the helper returns `std::nullopt`. With the variant argument, `enqueue(Cid, 1)` and `enqueue(Cid, 1, Ident::Variant::Low)` insert rows with `low` 0 and 1, and both are accepted. Likewise, `path(1)` still ends in the item's hexadecimal id plus `.tarn`, while `path(1, Ident::Variant::Low)` ends in the same id plus `L.tarn`.

For the scenario itself, I need one file to fail and the other to succeed without any network. A folder standing at the media file's path makes the open fail, which the queue reports as state 2. A file of `FileSize` bytes is already complete, so the worker should come back with it finished. Putting one at each of the item's two paths makes the outcomes differ, so an entry that looked at the wrong file would show the wrong result.

Both directions are worth a data row, because the order matters. The full-quality entry is inserted first and is therefore handed out first. When it fails, the queue must move on to the other entry of the same media item. When the low-complexity one fails, the full-quality one must already have left without taking its sibling along. A mistake that treated the media id as the key of an entry might show up in only one of these two orders.

The case waits until a single entry is left and that entry has state 2. Checking the size as well as the state matters, because with the full-quality file failing, the first entry reaches state 2 while the second is still in the list. With the low-complexity file failing, the remaining entry is still pending for a moment after the first one leaves. Then the case pins the surviving id, its `low` value, the error mark on its row and a count of one row in the table. It also waits for the worker to be idle, so no late report can change the picture. The timeout of 10000 ms is only an upper bound for a slow machine.

The rest is small. The comment above `TestDownloads` lists the hand-out rules the class covers, so it should also mention the two files of one item. No new include is needed, since the fixture already uses `Ident::Variant`, and the program itself stays as it is: the expectations follow from how entries and file names are documented.

@@ -43,13 +43,14 @@
     return q.exec();
 }
 
-std::optional<int> enqueue(const QByteArray &cid, int n)
+std::optional<int> enqueue(const QByteArray &cid, int n, Ident::Variant variant = Ident::Variant::Full)
 {
     QSqlQuery q;
-    q.prepare("INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, 0, ?, ?)");
+    q.prepare("INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, ?, ?, ?)");
     q.addBindValue(Lid);
     q.addBindValue(cid);
     q.addBindValue(mediaId(n));
+    q.addBindValue(variant == Ident::Variant::Low ? 1 : 0);
     q.addBindValue(FileSize);
     q.addBindValue(QString("Lesson %1").arg(n));
     if (!q.exec())
@@ -69,7 +70,8 @@
 
 // The download list over its queue: what the rows show of the worker's reports (the error
 // mark and its tool tip, the spinner, waiting for the course), Reset Errors, and the queue's
-// hand-out rules seen through the page (the claimed file, held files, a course gone).
+// hand-out rules seen through the page (the claimed file, held files, a course gone, the two
+// files of one item).
 class TestDownloads : public QObject
 {
     Q_OBJECT
@@ -115,13 +117,16 @@
     WDownload *row(int index) const { return page->Row(entry(index).id); }
     QAbstractButton *button(const char *name) const { return page->findChild<QAbstractButton *>(name); }
 
-    QString path(int n) const { return QDir(folder).filePath(Ident::MediaFileName(mediaId(n), Ident::Variant::Full)); }
+    QString path(int n, Ident::Variant variant = Ident::Variant::Full) const
+    {
+        return QDir(folder).filePath(Ident::MediaFileName(mediaId(n), variant));
+    }
 
     // Leaves file n with `bytes` bytes on disk; FileSize makes it complete, so that the worker
     // comes back with it finished without asking the network.
-    void present(int n, int bytes = FileSize)
-    {
-        QFile f(path(n));
+    void present(int n, int bytes = FileSize, Ident::Variant variant = Ident::Variant::Full)
+    {
+        QFile f(path(n, variant));
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(QByteArray(bytes, 'x')), qint64(bytes));
     }
@@ -457,6 +462,36 @@
         }
     }
 
+    // The two files of one item, full quality and low complexity, are fetched apart: the one
+    // that cannot be opened fails alone and stays, the other comes back complete and leaves.
+    void variantsAreSeparateFiles_data()
+    {
+        QTest::addColumn<bool>("lowFails");
+        QTest::newRow("the full-quality file fails") << false;
+        QTest::newRow("the low-complexity file fails") << true;
+    }
+
+    void variantsAreSeparateFiles()
+    {
+        QFETCH(bool, lowFails);
+        const Ident::Variant failing = lowFails ? Ident::Variant::Low : Ident::Variant::Full;
+        const Ident::Variant complete = lowFails ? Ident::Variant::Full : Ident::Variant::Low;
+        QVERIFY(addCourse(Cid, folder));
+        QVERIFY(enqueue(Cid, 1));
+        QVERIFY(enqueue(Cid, 1, Ident::Variant::Low));
+        QVERIFY(QDir().mkpath(path(1, failing)));  // a folder: the worker cannot open it
+        present(1, FileSize, complete);
+        show(2);
+        const int kept = entry(lowFails ? 1 : 0).id;
+        queue->Set(0, 24);
+        QTRY_VERIFY_WITH_TIMEOUT(queue->Entries().size() == 1 && entry(0).state == 2, 10000);
+        QTRY_VERIFY(!queue->Busy());
+        QCOMPARE(ids(), QList<int>{kept});
+        QCOMPARE(entry(0).low, lowFails ? 1 : 0);
+        QVERIFY(row(0)->ErrorShown());
+        QCOMPARE(rows(), 1);
+    }
+
     // Deleting a course takes its entries out of the list and the table, stops the worker on
     // the one it was fetching and goes on with another course's entry.
     void courseDeletedDropsItsEntries()
